While a tagged row is being deleted, asking for permission to modify its node can itself make that node disappear, for example because another user's deletion arrives. The batch deletion must then treat the row as gone: warn visibly, report it as not deleted and never read the stale pointer. This should hold for entries and sub-nodes alike, since reading a deleted node can crash the editor or damage the document.

Both deletion paths call `zRequestModify` and then keep using the node they passed in. That call is a check-out request, and such a request may reload or delete nodes before it answers. A true answer therefore says that the modification is allowed, not that the pointer still refers to a live node.

The entry path already half knows this. It has a `watch` set and chooses `EntryGone` when the entry has left it, but `zPlanEntryDeletion(entry)` runs one statement earlier. The plan is made from the entry's references and homonyms, so it has to read the entry, and the membership test comes too late to protect that read. `DeleteSubNode` has no test at all. After the request it takes the write lock, calls `zGetNodeEntry(node)` and passes the same pointer to `DeleteTreeFromDoc`. The parent check above the request does not help, because it describes the node as it was before the request.

For entries, I make the plan only when `watch.NodeInSet(entry)` holds, and let the outcome start as `EntryGone`. The existing `switch` then issues its usual warning and returns false, so I don't need a second copy of that message. For sub-nodes, I add the node to a `zcNodeSet` before the request and test it afterwards. The set is the right tool because a deleted node leaves it together with its whole subtree, so it also covers the case where the owning entry is deleted or replaced. Checking `GetParent()` again would not work, since that call reads the very object that may be gone. I test before taking the write lock, so the visible warning is not issued while the document is locked.

Take a sub-node with a parent, where the request answers true but the node is deleted meanwhile. Today `zGetNodeEntry` gets the stale pointer and the behaviour is undefined. With the test in place, the function logs a warning and returns false, and neither the document nor its dirty state is touched. For an entry deleted in the same way, `zPlanEntryDeletion` receives a stale pointer today even though the outcome is meant to be `EntryGone`. Afterwards the plan stays empty, the "may have remotely deleted" warning appears and the result is false. When the node survives the request, both paths make the same calls in the same order as now, apart from those on the watch set. A refused request still returns false without either of these warnings.

A test should install a driver whose check-out deletes the requested node and then answers yes, once for an entry and once for a sub-node shown as a row. Each case should expect a false result, or one skipped row in the batch, and the rest of the document intact. Running these under an address checker is worthwhile, because a stale read may otherwise go unnoticed. The ordinary deletion of an entry with a referrer should also stay covered, since its plan is now assigned inside a condition.

@@ -100,8 +100,15 @@
     zeChangedStatus status = CHANGEDSTATUS_NONE;
     if (!zRequestModify(entry, status, true, nullptr))
         return false;
-    const zsEntryDeletion plan = zPlanEntryDeletion(entry);
-    switch (watch.NodeNotInSet(entry) ? zeEntryDeletionCheckout::EntryGone : zCheckOutForEntryDeletion(plan)) {
+    // The request above may itself have deleted the entry (a reload, another user's change). The
+    // plan reads the entry, so it is made only once the watch list has shown that it still exists.
+    zsEntryDeletion plan;
+    zeEntryDeletionCheckout checkout = zeEntryDeletionCheckout::EntryGone;
+    if (watch.NodeInSet(entry)) {
+        plan = zPlanEntryDeletion(entry);
+        checkout = zCheckOutForEntryDeletion(plan);
+    }
+    switch (checkout) {
     case zeEntryDeletionCheckout::Granted:
         break;
     case zeEntryDeletionCheckout::EntryGone:
@@ -126,8 +133,19 @@
     if (!node->GetParent())
         return false;
     zeChangedStatus status = CHANGEDSTATUS_NONE;
+    // Watched from before the request, which may delete the node although it answers yes: alone,
+    // or with its entry when that is reloaded or deleted by another user.
+    zcNodeSet watch;
+    watch.AddNode(node);
     if (!zRequestModify(node, status, true))
         return false;
+    // From here on the node is read, so a stale pointer must be noticed first. The warning is
+    // given before the write lock is taken.
+    if (watch.NodeNotInSet(node)) {
+        moLogVisibleWarning("Skipping sub-node that appears to have been remotely deleted (the most likely reason "
+                            "for this is if another user deleted the sub-node or its entry)");
+        return false;
+    }
     zcDocumentWriteLock lock(doc);
     // The entry is looked up while the node still exists. After the two deletions below, `node`
     // serves only as an address to compare, never to read from.
